WindowRun::Run() is hard to follow because the frame loop also holds the details of saving the screenshot and pacing frames. Its result depends on two flags set deep inside nested branches and read again after the loop, so it takes effort to see which failure gives which message and return value. Please simplify it so that the loop reads as the sequence of a frame, and each screenshot outcome is decided in one place. Behaviour must stay as it is: the same log and terminal texts, the same return values and the same frame timing.

Run() does three jobs in one body. It steps the engine, it takes the picture that --screenshot asks for, and it sleeps to hold the target frame rate. Each job is small, but the last two carry their own state and branches, and these sit between the few lines that make up the loop itself.

The screenshot part is the harder one to read. When captureNow is true, the loop sets captured, takes the capture, and then goes down one of three paths: the PNG is written, WritePng throws, or there is no image at all. The two failure paths each log an error and set ok to false. All three paths then reach the same break, so the result is only returned much further down.

After the loop, the code has to work out what happened from the flags. It tests screenshot && !captured to recognise a run that ended too early, and it needs a comment to explain that captured is set even when drawing or writing failed. That comment points at the real awkwardness: captured does not mean that a picture was captured, only that the loop got as far as trying.

The two flags exist because the capture branch leaves with break instead of returning. Nothing after the loop is useful once a capture has been attempted: the tail block is skipped because captured is true, and ok is returned. The branch can therefore return its own result directly. Then captured has no purpose, and neither has ok, because the early-end error is the only other way to get false.

I move the capture work into a file-local function, SaveScreenshot, which takes the renderer, the path and the game time. A missing image is handled first with an early return, so the normal path is no longer nested inside an if with its else far below. The try block still covers WritePng, the message and its output, while TakeCapture stays outside it, just as now. An exception from TakeCapture therefore still leaves Run() uncaught.

Take a run with --at 0.5 whose output path cannot be written. Under the present lines, captured becomes true, WritePng throws, its text is logged, ok becomes false, the loop breaks, the tail condition is false, and Run() returns false. Under the new lines, SaveScreenshot logs the same text and returns false, and Run() returns that value at once. Exactly one error line is logged in both cases.

Now take the same --at 0.5 with the window closed at 0.2 s. The loop ends through hasQuit() without captureNow ever having been true. Today screenshot && !captured holds, so the error with both times is logged and ok becomes false. In the new code, reaching the end of the loop in a screenshot run already means that no capture was attempted, so the tail only has to ask whether a screenshot was wanted. The message is the same and the result is still false.

A run without a screenshot never has captureNow true, so it can only leave through a quit or one of the two limits. Today ok is still true at that point and is returned. The new tail returns true for it straight away, which puts the ordinary case first and leaves the error as the remaining one.

Pacing is the other separable part. Its only state is due, which has to survive from one frame to the next and is used nowhere outside the pacing block. A small class, FramePacer, suits it better than a free function, because a function would need that time point passed in by reference and the variable would stay in Run(). The explanation of why due may lag by at most one period moves next to the calculation it describes.

I construct the pacer from last, because due starts out equal to last today. Reading the clock again in the constructor would shift the first deadline by a tiny amount for no reason. With a target of 60, the period is about 16.7 ms. After a 100 ms stall, due_ + period is far in the past, so the maximum picks now minus one period and the sleep returns immediately, exactly as the present expression does.

The decision whether to pace stays in the loop: not for a screenshot run, and only when the target rate is above zero. The second check also protects the division in Wait, so I keep it right at the call. The rate is still read from Time::targetFrameRate() on each frame, so a game that changes the rate while running still gets the new period on its next wait.

Making these helpers private members of WindowRun would be possible, but neither needs anything from the object beyond the arguments it gets, and members would put implementation details into the header. An unnamed namespace keeps them local to this source file. Lambdas inside Run() would avoid new names at file level, but they would leave the bulk where it is. The Clock alias moves to the same namespace, since both the pacer and the loop use it.

I leave the time and frame limits alone. They are already two short checks, and they sit well in the loop. Replacing their -1 with an optional looks tidy, but it would not be neutral: with a limit of zero seconds at time 0, endTime is -1e-9, which the endTime >= 0 check treats as no limit, while an optional would stop after the first frame. Whether the command line admits a zero there still has to be checked, and it is a separate question from this cleanup.

Tests should go through Run(), since the helpers are not reachable from outside. An offscreen run with a writable path should return true and leave a PNG. One with an unwritable path should return false with one error line and no message about the run having ended early. A run that quits before --at should return false with exactly that message. main.cpp calls WillOpen, and neither that function nor the signature of Run() changes, so callers need no adjustment.

@@ -22,6 +22,51 @@
 #include "platform/loop/Time.h"
 
 namespace cr::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps between frames to hold the loop to a frame rate.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // `due_` advances by whole periods, so small oversleeps don't add up. It may lag at most one
+  // period behind now: after a 100 ms stall at 60 frames a second, the loop doesn't rush
+  // through six frames to catch up.
+  void Wait(int frameRate) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+    due_ = std::max(due_ + period, Clock::now() - period);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+// Writes the requested capture, drawn at game time `seconds`, to `path`. Logs the outcome; false
+// when there is no picture or it cannot be written.
+bool SaveScreenshot(WindowRenderer& renderer, const std::string& path, double seconds) {
+  const auto image = renderer.TakeCapture();
+  if (!image) {
+    Log::Error("screenshot: the frame was not drawn (is the window hidden?)");
+    return false;
+  }
+  try {
+    WritePng(path, *image);
+    const std::string written = "screenshot: " + path + " at " + std::to_string(seconds) + " s";
+    Log::Info(written);
+    // What the flag asked for is answered in the terminal, whatever goes to the log.
+    if (Log::echoLevel() > LogLevel::Info) std::printf("%s\n", written.c_str());
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the window, which `events` was given a pointer to,
 // goes last.
@@ -77,7 +122,6 @@
 }
 
 bool WindowRun::Run() {
-  using Clock = std::chrono::steady_clock;
   const bool screenshot = !options_.screenshot.empty();
   WindowRenderer& renderer = *engine_.System<WindowRenderer>();
   TimeState& time = engine_.time();
@@ -86,9 +130,7 @@
   const double endTime = options_.seconds ? time.unscaledTime + *options_.seconds - 1e-9 : -1;
   const long endFrame = options_.frames ? long(time.frameCount) + *options_.frames : -1;
   auto last = Clock::now();
-  auto due = last;
-  bool ok = true;
-  bool captured = false;
+  FramePacer pacer(last);
 
   while (!engine_.hasQuit()) {
     state_->events->Pump(engine_);
@@ -103,48 +145,19 @@
     if (captureNow) renderer.RequestCapture();
     engine_.Step(dt);
 
-    if (captureNow) {
-      captured = true;
-      if (auto image = renderer.TakeCapture()) {
-        try {
-          WritePng(options_.screenshot, *image);
-          const std::string written =
-              "screenshot: " + options_.screenshot + " at " + std::to_string(time.unscaledTime) + " s";
-          Log::Info(written);
-          // What the flag asked for is answered in the terminal, whatever goes to the log.
-          if (Log::echoLevel() > LogLevel::Info) std::printf("%s\n", written.c_str());
-        } catch (const std::exception& e) {
-          Log::Error(e.what());
-          ok = false;
-        }
-      } else {
-        Log::Error("screenshot: the frame was not drawn (is the window hidden?)");
-        ok = false;
-      }
-      break;
-    }
+    if (captureNow) return SaveScreenshot(renderer, options_.screenshot, time.unscaledTime);
     if (endTime >= 0 && time.unscaledTime >= endTime) break;
     if (endFrame >= 0 && long(time.frameCount) >= endFrame) break;
 
     // Frame pacing: vsync waits in the swap; without it (or above the target rate) sleep.
-    if (!screenshot && Time::targetFrameRate() > 0) {
-      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Time::targetFrameRate()));
-      // `due` advances by whole periods, so small oversleeps don't add up. It may lag at most one
-      // period behind now: after a 100 ms stall at 60 frames a second, the loop doesn't rush
-      // through six frames to catch up.
-      due = std::max(due + period, Clock::now() - period);
-      std::this_thread::sleep_until(due);
-    }
+    if (!screenshot && Time::targetFrameRate() > 0) pacer.Wait(Time::targetFrameRate());
   }
-  // `captured` is set even when the drawing or writing failed, so those errors are not reported
-  // twice.
-  if (screenshot && !captured) {
-    // The window was closed, or a script quit, before the asked time.
-    Log::Error("screenshot: the run ended at " + std::to_string(time.unscaledTime) + " s, before --at " +
-               std::to_string(options_.screenshotAt) + " s; no picture was written to " + options_.screenshot);
-    ok = false;
-  }
-  return ok;
+  if (!screenshot) return true;
+  // A capture returns from inside the loop, so here the window was closed, or a script quit,
+  // before the asked time.
+  Log::Error("screenshot: the run ended at " + std::to_string(time.unscaledTime) + " s, before --at " +
+             std::to_string(options_.screenshotAt) + " s; no picture was written to " + options_.screenshot);
+  return false;
 }
 
 }  // namespace cr::app
